Showing a program's output costs more than it should. When a program keeps rewriting or extending its unfinished last line, such as a progress bar, the output window erases and writes out that whole line at every showing, even if its text is the same as before. When a burst alone fills the window, the old lines are still pushed out after the new ones go in. Make these showings cheaper, along with the dropping of old lines over the size limit. The text shown, the limits and the scrolling must stay as they are. A selection in the unchanged start of the unfinished line should now survive.

The work to reduce is in `showPendingLines`, which runs each time the window brings its document up to date, and in `dropOldestBeyondShownBytes`, which it calls near its end. Both run again and again for as long as a program writes. Any document change they make needlessly is therefore multiplied by the length of the run.

The first cost concerns the line in progress. If `m_showsLineInProgress` is set, the present code selects the last block back to its start, removes the text, and then inserts the joined lines. These are two separate document changes, and the layout has to react to each of them. Neither step looks at what the block already shows.

Take a block that shows "Copying 41%" and a line in progress that is now "Copying 42%". Today 11 characters are removed and 11 inserted. The two texts share their first 9 characters, so replacing "1%" with "2%" is enough. If the program writes "Copying 41%" again unchanged, today's code still does both steps, although nothing on screen differs.

I therefore compare the last block's text with the new text, and replace only what follows their common start. `QTextCursor::insertText` replaces a selection as one change, so selecting the differing tail and inserting the new tail gives the layout a single notification. If the two texts are equal, the function returns before it touches the document. For a line that only grew, the selection is empty and the call is a plain insertion at the end.

The same comparison covers a line in progress that has just ended. If "abc" is shown and the joined text is "abcdef", a line break and "xyz", then "abc" stays and the rest goes after it. If the line ended exactly as shown and nothing follows it, no document change is needed, and only `m_showsLineInProgress` becomes false.

The common start must not end between the two halves of a surrogate pair. Two different emoji can share their high surrogate, and a plain comparison would then stop in the middle of the character. In that case I step back by one code unit, so that the whole character is rewritten. The resulting text would be correct anyway, but I prefer never to hand the document half a character.

The case in which the line in progress disappears needs care, because an empty joined text can mean two things. It can mean that there is no line at all, or that there is one completed empty line. So the test is `lines.isEmpty()`, made after the line in progress has been appended, and not `text.isEmpty()`. If there is no line, the last block goes together with the line break before it, in one removal. If the block is the first in the document, there is no such break, and the start position is held at 0. This matches what `deletePreviousChar` and its `atStart` guard do today.

The second cost appears in a burst. `OutputLines::takeLines` hands over at most `kMaxLines` lines, which is 10000, and a fast program can reach that number between two showings. With 10000 lines already shown and 10000 new ones, the present code first inserts a line break and then the new text. The document briefly holds about twice its limit, and after that every old block is taken out from the front.

In that situation nothing shown before survives, so I can give the new text to `setPlainText`, which clears the document before it fills it. The condition has to be exact, or lines that should stay would be lost. By count, the new lines must number at least `kMaxLines`. By size, `text.size() + 1` must reach `kMaxShownBytes`, where the extra 1 is the end of the last block, which `characterCount` includes. Under either condition, today's trimming also leaves no earlier line.

I use that shortcut only when `following` is true. `setPlainText` resets the view, which does no harm when the scroll bar is set to its maximum right afterwards. For a user who has scrolled up, I would have to show that the view ends up where it does today, and I am not sure that it does. That user therefore keeps the ordinary insertion.

An obvious alternative is to wrap the whole function in `beginEditBlock` and `endEditBlock`. I decide against it, because the document merges all changes of such a block into one range. An insertion at the end and a removal at the front would then mark everything between them as changed, so every block would lose its layout. Keeping the front removal separate from the change at the end is cheaper.

The third cost is in `dropOldestBeyondShownBytes`, which finds the first block to keep by walking over each block it is about to drop. The block that contains the character at `excess - 1` is the last one to go, and `findBlock` locates it directly. With blocks of 100 characters and an excess of 250, the walk stops at position 300. `findBlock(249)` gives the block that spans 200 to 299, and its successor also starts at 300. For an excess of exactly 300, both ways again give 300. The last block is still never dropped, and a document without excess now returns at once.

One difference can be noticed from outside. Today a selection inside the line in progress collapses whenever that line is rewritten, because its text is deleted. Now a selection within the common start stays. If it reaches the very end of a growing line, it probably grows with the line, because a cursor at the insertion point moves along with inserted text. I find that acceptable, and better than losing the selection each time.

Tests should compare the document's text after a series of showings. Useful series are a progress line rewritten with a shared start, the same line written twice, a line that grows and then ends, and an empty line that completes. A `contentsChange` spy should see nothing for the repeated line and one change for the altered one. Another test should send 10000 lines to a window that already shows some, once at the bottom and once scrolled up, and expect the same text in both. For the size limit, a case in which the excess falls exactly on a block's end would pin down the boundary.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +32,41 @@
 constexpr int kCascadeLength = 8;
 // The room between the owner and a window beside it.
 constexpr int kBesideGap = 8;
+
+// How much `shown` and `text` have in common at their start, never ending between the two halves
+// of a surrogate pair.
+qsizetype commonStart(QStringView shown, QStringView text) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+  const qsizetype length = differing.first - shown.begin();
+  return length > 0 && shown.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Makes the document's last block, at whose end `cursor` is, read `text`, which may go on with
+// further lines. Only what differs is written, as one change: a line that grew is added to, and
+// one that stayed the same is not laid out again.
+void rewriteLastBlock(QTextCursor& cursor, const QString& text) {
+  const QTextBlock block = cursor.block();
+  const QString shown = block.text();
+  const qsizetype kept = commonStart(shown, text);
+  if (kept == shown.size() && kept == text.size()) {
+    return;
+  }
+  cursor.setPosition(block.position() + static_cast<int>(kept), QTextCursor::KeepAnchor);
+  cursor.insertText(text.sliced(kept));
+}
+
+// Removes the document's last block, at whose end `cursor` is, with the line break before it, if
+// there is one.
+void removeLastBlock(QTextCursor& cursor) {
+  cursor.setPosition(std::max(0, cursor.block().position() - 1), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Whether `text`, of `lineCount` lines, fills the document alone, by its block limit or by its
+// size (which counts the end of the last block too), so that no line before it would be kept.
+bool leavesNoEarlierLine(qsizetype lineCount, const QString& text) {
+  return lineCount >= OutputLines::kMaxLines || text.size() + 1 >= OutputLines::kMaxShownBytes;
+}
 
 // The parts of the owner the user goes on working with while a program runs: its game list and
 // its Play button, where it has them.
@@ -194,26 +230,38 @@
   }
   QStringList lines = m_lines.takeLines();
   const QString inProgress = m_lines.lineInProgress();
+  const bool hadLineInProgress = std::exchange(m_showsLineInProgress, !inProgress.isEmpty());
+  if (m_showsLineInProgress) {
+    lines.append(inProgress);
+  }
+  if (lines.isEmpty() && !hadLineInProgress) {
+    return;
+  }
+  QString text = lines.join(QLatin1Char('\n'));
   // Followed only while the user has not scrolled up to read.
   QScrollBar* scroll = m_output->verticalScrollBar();
   const bool following = scroll->value() == scroll->maximum();
-  QTextCursor cursor(m_output->document());
-  cursor.movePosition(QTextCursor::End);
-  if (m_showsLineInProgress) {
-    // The line in progress shown last time is written anew, ended or not.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (lines.isEmpty() && inProgress.isEmpty() && !cursor.atStart()) {
-      cursor.deletePreviousChar();
-    }
-  } else if (m_showsLines && !(lines.isEmpty() && inProgress.isEmpty())) {
-    cursor.insertText(QStringLiteral("\n"));
-  }
-  m_showsLineInProgress = !inProgress.isEmpty();
-  if (m_showsLineInProgress) {
-    lines.append(inProgress);
-  }
-  cursor.insertText(lines.join(QLatin1Char('\n')));
+  if (following && leavesNoEarlierLine(lines.size(), text)) {
+    // Clearing first is cheaper than pushing every old line out. The view is reset by it, so a
+    // user who has scrolled up gets the lines the other way.
+    m_output->setPlainText(text);
+  } else {
+    // Each way is one change at the document's end. Dropping the oldest lines stays a change of
+    // its own: joined with this one, it would have the whole document laid out again.
+    QTextCursor cursor(m_output->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!hadLineInProgress) {
+      if (m_showsLines) {
+        text.prepend(QLatin1Char('\n'));
+      }
+      cursor.insertText(text);
+    } else if (lines.isEmpty()) {
+      removeLastBlock(cursor);
+    } else {
+      // The line in progress shown last time is brought up to date, ended or not.
+      rewriteLastBlock(cursor, text);
+    }
+  }
   m_showsLines = m_showsLines || !lines.isEmpty();
   dropOldestBeyondShownBytes();
   if (following) {
@@ -225,11 +273,14 @@
 void ProgramOutputWindow::dropOldestBeyondShownBytes() {
   QTextDocument* document = m_output->document();
   const qsizetype excess = document->characterCount() - OutputLines::kMaxShownBytes;
-  QTextBlock keptFirst = document->begin();
-  for (qsizetype dropped = 0; dropped < excess && keptFirst != document->lastBlock();
-       keptFirst = keptFirst.next()) {
-    dropped += keptFirst.length();
-  }
+  if (excess <= 0) {
+    return;
+  }
+  // Looked up by position, since a burst can have thousands of blocks to drop.
+  const QTextBlock lastDropped = document->findBlock(static_cast<int>(excess - 1));
+  // The last block stays, however long it is.
+  const QTextBlock keptFirst =
+      lastDropped == document->lastBlock() ? lastDropped : lastDropped.next();
   if (keptFirst == document->begin()) {
     return;
   }
